The text page tests only ever print on one kind of page: 100 twips for each byte, 270 twips for each line and 15 twips per pixel. At those figures, a reader that wrapped after 104 bytes or stopped after 56 lines without measuring anything would pass just as well. Real fonts and screens differ. The tests should also cover narrower and wider text, lower and higher lines, a larger font where both change together, and other resolutions. They should check where lines wrap, where the page ends and which lines are printed. The existing checks must all stay.

The fixture installs a `NewPageSurface` service that makes a default `RecordingSurface` and passes on only `FailSaves`. The defaults of that surface are a `CharWidth` of 100, a `LineHeight` of 270 and 15 twips per pixel in both directions. Every read that goes through this service is therefore laid out with the same three figures, and the tests' expectations are derived from them too.

That makes two expectations weaker than they look. `FittingBytes` is 104 because 104 bytes of 100 twips stay within 10470 twips, but a reader that simply counted 104 bytes would satisfy it equally well. In the same way, the 56 lines in the end-of-page test could come from a line counter as easily as from the position on the page. The viewer prints in a real font at the screen's resolution, so the measured sizes are what matter there.

The surface already has what I need. `CharWidth` and `LineHeight` are public members, and the constructor takes the twips per pixel. I only have to let a test choose them before it reads. I put the three figures in a small struct whose defaults are today's values, keep one as a fixture member, and apply it where the service creates the page. Tests that do not touch it get exactly the page they get now.

One alternative is a separate fixture for each font, or a parameterised suite that runs every test at every setting. Most of the existing cases have literal widths in them, such as words of 100 or 120 bytes, so they would need new expectations for each setting and would become harder to read. A member that a test sets inside its own loop fits the way this file already writes its tables of cases. I also do not want to install a new page service in each test, because that would repeat the `FailSaves` handling.

`LinesFromTop` needs to know the distance between lines, since it computes each position as 720 plus a multiple of `LineGap`. I give it a second parameter that defaults to `LineGap`, so the present calls keep their meaning. The end-of-page test builds its numbered lines in two loops that differ only in the count. The new cases need such lines both as file text and as expected output, so I move them into one helper that returns the lines and another that joins them, and the existing test uses both.

For the wrapping I choose byte widths of 50, 75, 100, 200 and 1000 twips. Within 10470 twips they allow 209, 139, 104, 52 and 10 bytes. None of these fills the width exactly, so the cases do not depend on whether an exact fit counts as fitting. The page probably decides that one way or the other, but the present checks do not settle it, and I do not want to pin a guess.

At each width one file has four lines. The first fills the limit exactly, including its last word, and stays on one line. The second is one byte too long and wraps at its blank. The third has a head that fills the limit and a word after it. The last is a single word one byte over the limit, which stays whole as the file's existing case without a blank does. At 200 twips the second line is 51 bytes, a blank and one byte more. That is 10600 twips, so it has to give a line of 51 bytes and then "d".

The contrast with the present page is easy to see on that input. At 100 twips per byte the same 53 bytes are 5300 twips wide and print as one line, so nothing wraps and a fixed limit of 104 bytes goes unnoticed. At 200 twips a reader with that fixed limit would still print them as one line, and the new expectation would fail. At 50 twips the error would show as well, with a line of 209 bytes and a short word.

The test of lines longer than 256 bytes has a related blind spot. With 100 twips per byte the first piece has to wrap anyway, so the split at 256 bytes shows only through the fourth printed line, which begins with a blank. At 30 twips per byte the whole 300-byte line is 9000 twips and would fit. If it is still printed as 256 bytes and then 44, the split clearly comes from the reading in pieces and not from the width. The expectation already in that test implies this result, since the second piece starts its own line there too.

The end of the page needs more care. The arithmetic in the file gives the bottom limit as 16845 - 1440 + 270, and that 270 could mean one line height or a fixed allowance. It is probably the line height, but I would rather not make a test depend on my reading. I therefore choose heights where both readings give the same count: 200 twips gives 75 lines, 300 gives 50 and 400 gives 38.

Working through the 400 case shows why it is safe. The 38th line starts at 720 + 37 * 400 = 15520, and the position after it is 15920. The limit is 15675 with a fixed 270 and 15805 with the line height, so line 38 is printed and a 39th is not under either reading. A height such as 540 would give 28 lines under one reading and 29 under the other, so I leave it out.

At each height I compare the whole list of printed lines, not just the count, and give the start of the last line as a literal so that the helper's arithmetic is checked as well. I then repeat the situation where a piece wraps across the limit. Its first line lands in the last place on the page, and neither its second line nor the line "after" may be printed. One more test changes both figures together: a file of 81-byte lines prints 56 unwrapped lines in the usual font, but 38 half lines at 200 by 400 twips, because each file line wraps in two.

Resolution should not change the layout, apart from rounding the page to whole pixels. At 20, 15, 12 and 7.5 twips per pixel, 11905 by 16838 twips round to 595 by 842, 794 by 1123, 992 by 1403 and 1587 by 2245 pixels. The rounding moves the width and height by only a few twips, so 104 bytes still fit, 56 lines are still printed, and their positions in twips stay the same. I check the pixel size together with the full list of lines, so a mix-up between pixels and twips in either direction would show.

Nothing in the program has to change for this, and I drop no existing check. The end-of-page test keeps its progress count and its two checks on the last line; only the way its input text is built is different. The comment at the top of the file lists what it covers, so I extend it to mention fonts and resolutions.

@@ -1,5 +1,6 @@
 // Text files shown as a page of text: the page, the wrapping of long lines, the
-// end of the page, the failures, and the TXT row's fall-back to the page.
+// end of the page, both in other fonts and at other resolutions, the failures, and
+// the TXT row's fall-back to the page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,14 @@
 constexpr size_t FittingBytes = 104;
 constexpr float LineGap = 270;
 
+// The font and the resolution of a page: the width of a byte, the height of a line
+// and the size of a pixel, all in twips.
+struct PageMetrics {
+    float CharWidth = 100;
+    float LineHeight = LineGap;
+    float TwipsPerPixel = 15;
+};
+
 std::string Chars(char c, size_t n) { return std::string(n, c); }
 
 struct Printed {
@@ -37,11 +46,25 @@
     return out << '"' << p.Text << "\" at (" << p.X << ", " << p.Y << ")";
 }
 
+// "line 1", "line 2" and so on, count of them.
+std::vector<std::string> NumberedLines(int count) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= count; ++i) texts.push_back("line " + std::to_string(i));
+    return texts;
+}
+
+// The text of a file of these lines, each ended by a line feed.
+std::string TextOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 // The lines expected one below the other from the top-left margin.
-std::vector<Printed> LinesFromTop(const std::vector<std::string>& texts) {
+std::vector<Printed> LinesFromTop(const std::vector<std::string>& texts, float lineGap = LineGap) {
     std::vector<Printed> lines;
     for (size_t i = 0; i < texts.size(); ++i)
-        lines.push_back({texts[i], 720, 720 + LineGap * static_cast<float>(i)});
+        lines.push_back({texts[i], 720, 720 + lineGap * static_cast<float>(i)});
     return lines;
 }
 
@@ -52,7 +75,9 @@
     void SetUp() override {
         ScratchFolderTest::SetUp();
         Host().NewPageSurface = [this] {
-            Page = std::make_shared<RecordingSurface>();
+            Page = std::make_shared<RecordingSurface>(640, 480, Metrics.TwipsPerPixel, Metrics.TwipsPerPixel);
+            Page->CharWidth = Metrics.CharWidth;
+            Page->LineHeight = Metrics.LineHeight;
             Page->FailSaves = FailSaves;
             return Page;
         };
@@ -84,6 +109,7 @@
 
     std::shared_ptr<RecordingSurface> Page;
     bool FailSaves = false;
+    PageMetrics Metrics;  // of the page the next read prints on
 };
 
 TEST_F(TextPage, AShortLineIsPrintedAtTheTopLeftMarginAndThePageSaved) {
@@ -150,6 +176,26 @@
     }
 }
 
+TEST_F(TextPage, TheWrappingFollowsTheWidthOfTheText) {
+    // The most bytes whose width stays within the 10470 twips between the margins.
+    struct Case {
+        float CharWidth;
+        size_t Fitting;
+    } cases[] = {{50, 209}, {75, 139}, {100, FittingBytes}, {200, 52}, {1000, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.CharWidth);
+        Metrics.CharWidth = c.CharWidth;
+        // A line that just fits, one a byte too long, a head that fills its line, and
+        // a word too wide for any line.
+        const std::string fits = Chars('a', c.Fitting - 2) + " b";
+        const std::string shorter = Chars('c', c.Fitting - 1);
+        const std::string full = Chars('e', c.Fitting);
+        const std::string wide = Chars('g', c.Fitting + 1);
+        ASSERT_TRUE(ReadText(TextOf({fits, shorter + " d", full + " f", wide})));
+        EXPECT_EQ(PrintedLines(), LinesFromTop({fits, shorter, "d", full, "f", wide}));
+    }
+}
+
 TEST_F(TextPage, ALineLongerThan256BytesIsWrappedPieceByPiece) {
     // 256 bytes, then 44 more: as one line, "c54 d43" would fit on the third line.
     const std::string first = Chars('a', 100) + " " + Chars('b', 100) + " " + Chars('c', 54);
@@ -157,13 +203,17 @@
     ASSERT_TRUE(ReadText(first + " " + Chars('d', 43) + "\nend\n"));
     EXPECT_EQ(PrintedLines(),
               LinesFromTop({Chars('a', 100), Chars('b', 100), Chars('c', 54), " " + Chars('d', 43), "end"}));
+
+    // At 30 twips a byte all 300 bytes would fit on one line; the pieces stay apart.
+    Metrics.CharWidth = 30;
+    ASSERT_TRUE(ReadText(first + " " + Chars('d', 43) + "\nend\n"));
+    EXPECT_EQ(PrintedLines(), LinesFromTop({first, " " + Chars('d', 43), "end"}));
 }
 
 TEST_F(TextPage, PrintingStopsAfterTheFirstLineBelowTheBottomLimit) {
     // After 55 lines the next one starts at 720 + 55 * 270 = 15570, within the
     // limit of 15675; after the 56th it is at 15840, below it.
-    std::string text;
-    for (int i = 1; i <= 200; ++i) text += "line " + std::to_string(i) + "\n";
+    const std::string text = TextOf(NumberedLines(200));
     // Every piece read is followed by a progress check, which the clock lets show.
     int progressShown = 0;
     double now = 0;
@@ -179,11 +229,71 @@
     EXPECT_EQ(progressShown, 56);  // the rest of the file is not read
 
     // A piece wrapped over the limit stops within the piece.
-    text.clear();
-    for (int i = 1; i <= 55; ++i) text += "line " + std::to_string(i) + "\n";
-    ASSERT_TRUE(ReadText(text + Chars('a', 100) + " " + Chars('b', 100) + " " + Chars('c', 50) + "\nafter\n"));
+    ASSERT_TRUE(ReadText(TextOf(NumberedLines(55)) + Chars('a', 100) + " " + Chars('b', 100) + " " +
+                         Chars('c', 50) + "\nafter\n"));
     ASSERT_EQ(PrintedLines().size(), 56u);
     EXPECT_EQ(PrintedLines().back().Text, Chars('a', 100));
+}
+
+TEST_F(TextPage, TheEndOfThePageFollowsTheHeightOfTheLines) {
+    // Heights at which the count is the same whether the limit lies 270 twips or one
+    // line height below the bottom margin.
+    struct Case {
+        float LineHeight;
+        int Lines;    // printed on the page
+        float LastY;  // where the last of them starts
+    } cases[] = {{200, 75, 15520}, {300, 50, 15420}, {400, 38, 15520}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.LineHeight);
+        Metrics.LineHeight = c.LineHeight;
+        ASSERT_TRUE(ReadText(TextOf(NumberedLines(200))));
+        EXPECT_EQ(PrintedLines(), LinesFromTop(NumberedLines(c.Lines), c.LineHeight));
+        ASSERT_FALSE(PrintedLines().empty());
+        EXPECT_EQ(PrintedLines().back().Y, c.LastY);
+
+        // A piece that begins on the last line of the page stops after its first line.
+        std::vector<std::string> expected = NumberedLines(c.Lines - 1);
+        const std::string head = Chars('a', 100);
+        ASSERT_TRUE(ReadText(TextOf(expected) + head + " " + Chars('b', 100) + "\nafter\n"));
+        expected.push_back(head);
+        EXPECT_EQ(PrintedLines(), LinesFromTop(expected, c.LineHeight));
+    }
+}
+
+TEST_F(TextPage, ALargerFontWrapsTheSameFileAndFillsThePageSooner) {
+    const std::string a = Chars('a', 40), b = Chars('b', 40);
+    const std::vector<std::string> file(100, a + " " + b);
+    ASSERT_TRUE(ReadText(TextOf(file)));
+    EXPECT_EQ(PrintedLines(), LinesFromTop(std::vector<std::string>(56, a + " " + b)));
+
+    // 52 bytes fit on a line now, and 38 lines on the page: 19 lines of the file.
+    Metrics.CharWidth = 200;
+    Metrics.LineHeight = 400;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 19; ++i) {
+        expected.push_back(a);
+        expected.push_back(b);
+    }
+    ASSERT_TRUE(ReadText(TextOf(file)));
+    EXPECT_EQ(PrintedLines(), LinesFromTop(expected, 400));
+}
+
+TEST_F(TextPage, ThePageHoldsTheSameLinesAtOtherResolutions) {
+    struct Case {
+        float TwipsPerPixel;
+        int32_t Width, Height;  // of the page in pixels
+    } cases[] = {{20, 595, 842}, {15, 794, 1123}, {12, 992, 1403}, {7.5f, 1587, 2245}};
+    const std::string full = Chars('a', FittingBytes);
+    std::vector<std::string> expected = {full, "b"};
+    for (const std::string& line : NumberedLines(54)) expected.push_back(line);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.TwipsPerPixel);
+        Metrics.TwipsPerPixel = c.TwipsPerPixel;
+        ASSERT_TRUE(ReadText(full + " b\n" + TextOf(NumberedLines(200))));
+        EXPECT_EQ(Page->PixelWidth(), c.Width);
+        EXPECT_EQ(Page->PixelHeight(), c.Height);
+        EXPECT_EQ(PrintedLines(), LinesFromTop(expected));
+    }
 }
 
 TEST_F(TextPage, AnEmptyFileOrAnUnsavedPageFails) {
